A stickman attacking a castle never comes to rest at its attacking position. It is driven at full TargetLockedSpeed however close it is, so it overshoots the point, turns back and overshoots again, and it visibly shakes in front of the castle for the rest of the attack. It should close in on the position without shaking back and forth across it, and still approach at TargetLockedSpeed from further away. It must also keep a valid facing when it stands directly below or above the castle's origin: there it should keep the facing it already has.

MoveTowardsPosition normalises the offset from the stickman to the castle attacking position and multiplies it by TargetLockedSpeed. The comment there says that normalising keeps the speed the same at any distance, and that is the cause of the problem. The direction is right, but the magnitude ignores how little distance is left. The frame tick calls the function for as long as attackingCastle_ is set and a target exists, so nothing in this path ever slows the body down.

A small example shows the effect. Take TargetLockedSpeed 2, a physics step of 0.02 s, which is the default fixedStep, and a stickman 0.01 units short of the point. The present code sets a velocity of 2 towards the point, so one step moves the body 0.04 units and leaves it 0.03 units past the point. The next velocity points back, the next step again covers 0.04 units, and the body is 0.01 units short once more. The cycle has no end. If the body ever lands exactly on the point, the offset is the zero vector, and normalising that probably yields NaN components for the velocity.

The remedy is to limit the speed by the remaining distance. A velocity set in a frame tick stays in force until the next tick, and the physics steps that run in between move the body by it. With leftover time in the step accumulator, those steps can add up to almost one frame delta plus one fixed step. So I take delta() plus world().physics().fixedStep as the time the velocity may be held. If full speed would cover more than the distance in that time, I use the offset divided by the time instead.

With a frame delta of 0.02 s the held time is 0.04 s, and at speed 2 the slower approach starts within 0.08 units. At exactly 0.08 units both formulas give a speed of 2, so there is no jump between them. At 0.01 units the new velocity is 0.25, one physics step moves the body 0.005 units, and 0.005 units remain on the same side. Each step then takes a share of what is left. At the point itself the offset is zero and so is the velocity, and no normalisation happens on that path.

Further away nothing changes. An offset of (3, 4, 0) has length 5, far above 0.08, so at speed 2 the velocity is still (1.2, 1.6, 0), as the existing comment states. I keep that example beside the branch it describes. A TargetLockedSpeed of 0 still gives no movement, because a positive distance takes the full-speed branch with factor 0 and a zero distance gives a zero offset.

I considered an arrival radius with a flag that stops the body once it is inside. That needs a threshold which depends on both the speed and the step length, and a new member to remember the arrival. A fixed radius that is too small for a fast stickman would bring the shaking back. Writing the position directly is no better, because the movement belongs to the rigidbody and a jump would bypass it. Deriving the speed from the distance needs no state and adapts to the authored speed.

Settling makes the facing matter more. While attacking, the stickman looks at the castle taken at its own height, and DecideAttackingCastlePosition does the same calculation when the position is drawn. If the attacking point lies directly below the castle's origin, the horizontal offset shrinks towards zero as the stickman closes in. Normalising a zero offset there probably gives an invalid rotation, which then goes to setRotation. A stickman that closes in on its point would stay in that state instead of merely passing through it.

Both places therefore share one small function in the anonymous namespace that works on the horizontal offset and returns the current facing when that offset is shorter than 0.0001 units. From (0, 1, 0) towards a castle at (0, 5, 10) the offset is (0, 0, 10) and the facing is (0, 0, 1), the same as before. With the castle at (0, 5, 0) the present code normalises a zero vector, whereas the new code leaves lookRotation as it is. The random draws in DecideAttackingCastlePosition come before the facing and stay as they are, so the chosen point does not change for a given seed.

Some limits remain. The next frame's delta is not known when the velocity is set, so a sudden long frame can still carry the body past the point once, after which it closes in again. Gravity probably also adds a little downward velocity during each physics step, so a point that hangs in the air may be held a few millimetres low. Paused time is safe, because the fixed step keeps the divisor above zero even when delta() is 0.

A test should place a stickman in its castle attack with steady frames and check that the horizontal distance to castleAttakingPosition() does not grow again once it is small. It should also check that the speed far from the point equals TargetLockedSpeed, that a stickman exactly on the point gets a finite velocity, and that a castle directly overhead leaves the rotation finite and unchanged.

@@ -1,6 +1,8 @@
 // StickmanController: landing, registration, target choice, the run, the castle attack, the level's end, contact
 // kills, death, the ragdoll switch and the fade.
 #include "stickmen/stickman_controller.h"
+
+#include <cmath>
 
 #include "host/animation/animator.h"
 #include "host/core/random.h"
@@ -18,6 +20,18 @@
 
 namespace {
 long long idOf(const host::Entity& e) { return static_cast<long long>(e.id()); }
+
+// A horizontal offset shorter than this, in world units, gives no direction to face.
+constexpr float kMinFacingOffset = 1e-4f;
+
+// The rotation that faces `point` from `from` without tilting, since the point is taken at the
+// height of `from`: from (0, 1, 0) towards a castle at (0, 5, 10) the facing is (0, 0, 1). A point
+// straight above or below has no such direction, and `current` is returned.
+host::Quat levelFacing(host::Vec3 from, host::Vec3 point, host::Quat current) {
+    const host::Vec3 offset = host::Vec3(point.x, from.y, point.z) - from;
+    if (std::hypot(offset.x, offset.z) < kMinFacingOffset) return current;
+    return host::lookRotation(host::normalize(offset));
+}
 }  // namespace
 
 void StickmanController::declare(host::Fields<StickmanController>& f) {
@@ -105,10 +119,9 @@
                 // MoveTowardsTarget.
                 if (attackingCastle_ && target) {
                     MoveTowardsPosition(castleAttakingPosition_);
-                    const host::Vec3 castle = target->position();
-                    // The castle is taken at the stickman's own height so that it does not tilt:
-                    // from (0, 1, 0) towards a castle at (0, 5, 10) the facing is (0, 0, 1).
-                    lookRotation = host::lookRotation(host::normalize(host::Vec3(castle.x, here.y, castle.z) - here));
+                    // The attacking position may lie right below the castle's origin; a stickman
+                    // that settles there keeps the facing it came with.
+                    lookRotation = levelFacing(here, target->position(), lookRotation);
                 }
                 entity().setRotation(lookRotation);
             }
@@ -249,9 +262,23 @@
 }
 
 void StickmanController::MoveTowardsPosition(host::Vec3 Position) {
-    // Normalising keeps the speed the same at any distance: an offset of (3, 4, 0) at speed 2
-    // gives (1.2, 1.6, 0).
-    animRB->setVelocity(host::normalize(Position - entity().position()) * TargetLockedSpeed);
+    const host::Vec3 offset = Position - entity().position();
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    // The velocity set here stays in force until the next frame tick. The physics steps up to then
+    // can add up to almost one frame delta plus one fixed step, because time left over from
+    // earlier frames may complete an extra step.
+    const float heldFor = delta() + world().physics().fixedStep;
+    if (distance > TargetLockedSpeed * heldFor) {
+        // Normalising keeps the speed the same at any distance beyond the last stretch: an offset
+        // of (3, 4, 0) at speed 2 gives (1.2, 1.6, 0).
+        animRB->setVelocity(host::normalize(offset) * TargetLockedSpeed);
+    } else {
+        // Full speed could pass the point, and the stickman would shake back and forth across it.
+        // This speed only just reaches it in the time above: at speed 2 and 0.04 s it applies
+        // within 0.08 units, and 0.01 units away it is 0.25. On the point itself it is 0, with no
+        // zero offset to normalise.
+        animRB->setVelocity(offset * (1.0f / heldFor));
+    }
 }
 
 // The two positions are opposite corners of a box and each axis is drawn on its own: corners (0,
@@ -266,9 +293,7 @@
     const float y = rng.range(a.y, b.y);
     const float z = rng.range(a.z, b.z);
     if (const host::Entity* t = target.get()) {
-        const host::Vec3 here = entity().position();
-        const host::Vec3 p = t->position();
-        lookRotation = host::lookRotation(host::normalize(host::Vec3(p.x, here.y, p.z) - here));
+        lookRotation = levelFacing(entity().position(), t->position(), lookRotation);
         entity().setRotation(lookRotation);
     }
     return {x, y, z};
